Matching accounts against patterns and finding an account's category pattern both do avoidable work. `test_zgod4` trims the same pattern repeatedly and copies the account for each pattern it compares. `test_kat` queries `kats` once per widened character, so an account that no pattern covers costs fourteen lookups, even when no key in the category shares its synthetic number. These routines probably run once per record in reports, so make them cheaper, above all the lookup for accounts with no pattern near them. Results must stay exactly as they are, including which pattern wins and how short accounts are treated.

There are two separate costs here, and I want to keep their sizes apart. The matching functions do small amounts of string work that is repeated for every call. The lookup in `test_kat` goes to the `kats` table again and again, and each `find` is probably a real index query. The second cost is much larger per call, but the matching functions are probably called far more often, for instance as a record filter.

In `test_zgod`, the first thing that happens is `padded(account)`, which builds a fifteen-character string even when `strict` is false and even when the first character already differs. The padding has a purpose: a pattern may be longer than a short account, and the missing characters then count as blanks. The loose comparison does not need a copy for that, because it can take a blank whenever the index is past the end of the account.

`test_zgod4` multiplies this work. When both `a` and `b` are given, `given(a)` is evaluated while choosing the branch, evaluated again inside `required`, and then `test_zgod` trims the pattern a third time and pads the account. The excluded patterns go through a similar chain. I want each pattern trimmed once and the account read where it is, so I move the character comparison into a helper, `matches`, that expects a trimmed pattern, and I let `given` expect the same.

With that helper, `test_zgod` can compare first and look at `strict` afterwards. Both checks are pure functions of the same inputs and both must pass, so their order does not affect the result. The padded copy moves inside the strict branch, where the level checks really take slices of a full-width account. A strict call whose account does not match the pattern then makes no copy either.

The logic of `test_zgod4` needs care, because an absent pattern means different things in different places. I define `covers` as given and matching. The account is refused when neither `a` nor `b` covers it, provided at least one of them is given. With both given, either one suffices; with one given, that one must match; with neither, every account passes this step. The patterns `c` and `d` refuse the account exactly when they cover it, so an absent one refuses nothing, as now.

In `test_kat`, the present loop replaces characters with "?" from the last one back, skips the dashes at indexes 3 and 8, and calls `find` after each replacement. Including the first attempt with the account itself, that is up to fourteen calls. Each call also builds a new `cat + pattern` string. Keeping one key, with the category in front and the pattern changed in place, removes those concatenations, but that alone leaves the number of queries as it is.

The number of queries can fall because the candidates share prefixes. While the loop widens indexes 14 to 9, every candidate still begins with the category and the account's first nine characters. If no key in the order begins with that prefix, none of those six candidates can exist. `table::seek` answers precisely that question, since it finds the first record whose key begins with the given text. The same reasoning holds for indexes 7 to 4 and the first four characters, where one seek can replace four finds.

I take account "490-0002-000099" in category "01", where the only keys that could cover it are for "???-????-??????". Today all fourteen finds run and the last one succeeds. With the prefix check there is one find for the account, one failed seek for "01490-0002-", one failed seek for "01490-", and then three finds, so six queries in all, and the same pattern is returned. For "201-0002-000099", covered by "201-????-??????" and with no key beginning "01201-0002-", the present loop needs eleven finds. The new one needs five finds and two seeks.

The check is not free in every case. An account covered by "201-0001-??????" takes seven finds today and will take the same seven plus one successful seek. In the worst case, where keys share both prefixes but none fits, two seeks come on top of the fourteen finds. I accept that, because a failed seek saves six or four finds. For the synthetic part I do not seek at all: only three finds are at stake there, and the only prefix left is the category itself.

Skipping a level must not skip its widening. The characters of that level still have to become "?", otherwise a later candidate such as "201-????-000099" would be looked up instead of "201-????-??????". So the inner loop always writes the "?" and only the `find` depends on the seek. The dashes need no test any more, because the three index ranges simply leave out 3 and 8.

`seek` works in the table's current order, while `find` takes an order number. Here `order` is read from the table itself, so the two should agree as long as `find` leaves that order selected, which it probably does. In record number order there are no keys to compare, so I bypass the seek when `order` is 0 and leave that case to `find` as today. The seek moves the record pointer, but `table_lookup` promises to return the table to its record when the lookup ends, and `find` moves it anyway.

The existing tests already pin results for exact, partially widened, fully widened and uncovered accounts, and they should hold without change. Worth adding are a short account against a longer pattern with "?" past the account's end, `test_zgod4` with only `b` given, and a `kats` table where the account's own first level has a non-matching key but a wider pattern applies. A check that `kats` stays on its record after an uncovered lookup would guard the extra seeks. The opening comment also has to change, because it says that both paths pad the account first, and that is no longer true of matching.

@@ -1,8 +1,8 @@
 /*
  * Compares 15-character account numbers with patterns, and looks up which pattern of a category
- * covers an account in the kats table. Both paths first bring the account to full width with
- * blanks; matching then goes character by character, while the lookup widens the account itself
- * until a key is found.
+ * covers an account in the kats table. Matching goes character by character over the account as
+ * given, with blanks past its end; the lookup brings the account to full width and widens it
+ * level by level until a key is found, passing over levels where no key can fit.
  */
 #include "family/accounts/account_patterns.h"
 
@@ -15,15 +15,31 @@
 
 constexpr std::size_t account_width = 15;
 
+// The levels of an account from the last one back, without the dashes between them.
+struct level_span {
+  std::size_t first, end;
+};
+constexpr level_span account_levels[] = {{9, account_width}, {4, 8}, {0, 3}};
+
 std::string padded(std::string_view account) {
   std::string s(account.substr(0, account_width));
   s.resize(account_width, ' ');
   return s;
 }
 
-bool given(std::string_view pattern) {
-  std::string_view p = rtrim(pattern);
-  return !p.empty() && p != any_account;
+// Both take a pattern already without its trailing blanks.
+bool given(std::string_view pat) { return !pat.empty() && pat != any_account; }
+
+// Only the pattern's own length is compared, so "201" matches every account beginning so, and an
+// empty pattern matches all. A short account reads as filled with blanks.
+bool matches(std::string_view account, std::string_view pat) {
+  const std::size_t n = std::min(account_width, pat.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i == 3 || i == 8) && pat[i] == '-') continue;
+    if (pat[i] == '?') continue;
+    if (pat[i] != (i < account.size() ? account[i] : ' ')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +58,15 @@
 }
 
 bool test_zgod(std::string_view account, std::string_view pattern, bool strict) {
-  const std::string acc = padded(account);
   // A pattern read from a table field carries the field's trailing blanks; its level is
   // what it holds.
   const std::string_view pat = rtrim(pattern);
+  if (!matches(account, pat)) return false;
   // Strict ties the pattern's length to the account's level: 3 characters take "201-0000-000000",
   // 8 take "201-0012-000000", other lengths need both parts non-zero. Blanks are not zeros here,
   // so a short account must be filled first.
   if (strict) {
+    const std::string acc = padded(account);
     const std::string_view levels = std::string_view(acc).substr(4);  // positions 5-15
     if (pat.size() == 3) {
       if (levels != "0000-000000") return false;
@@ -60,39 +77,37 @@
       if (levels == "0000-000000" || acc.substr(9) == "000000") return false;
     }
   }
-  // Only the pattern's own length is compared, so "201" matches every account beginning so, and an
-  // empty pattern matches all.
-  const std::size_t n = std::min(account_width, pat.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((i == 3 || i == 8) && pat[i] == '-') continue;
-    if (pat[i] == '?') continue;
-    if (pat[i] != acc[i]) return false;
-  }
   return true;
 }
 
 bool test_zgod4(std::string_view account, std::string_view a, std::string_view b,
                 std::string_view c, std::string_view d) {
-  auto required = [&](std::string_view p) { return !given(p) || test_zgod(account, p); };
-  auto excluded = [&](std::string_view p) { return !given(p) || !test_zgod(account, p); };
+  auto covers = [&](std::string_view p) { return given(p) && matches(account, p); };
+  const std::string_view pa = rtrim(a), pb = rtrim(b);
   // Two given patterns are alternatives; a single one must match, and with neither every account
   // is wanted.
-  const bool wanted =
-      given(a) && given(b) ? required(a) || required(b) : required(a) && required(b);
-  return wanted && excluded(c) && excluded(d);
+  if (!covers(pa) && !covers(pb) && (given(pa) || given(pb))) return false;
+  return !covers(rtrim(c)) && !covers(rtrim(d));
 }
 
 std::string test_kat(runtime& rt, std::string_view account, std::string_view category) {
   table_lookup kats(rt, "kats");
   if (!kats.open()) return " ";
   const int order = kats.get()->order();
-  std::string pattern = padded(account);
-  const std::string cat(category);
-  if (kats.find(order, cat + pattern)) return pattern;
-  for (std::size_t i = account_width; i-- > 0;) {
-    if (i == 3 || i == 8) continue;
-    pattern[i] = '?';
-    if (kats.find(order, cat + pattern)) return pattern;
+  std::string key(category);
+  const std::size_t start = key.size();
+  key += padded(account);
+  if (kats.find(order, key)) return key.substr(start);
+  for (const level_span& level : account_levels) {
+    // The patterns of a level keep the account's characters before it: when no key begins with
+    // these, one seek spares the level's finds. The synthetic account has only three finds and
+    // just the category before it, so it is always tried.
+    const bool possible = level.first == 0 || order == 0 ||
+                          kats.get()->seek(std::string_view(key).substr(0, start + level.first));
+    for (std::size_t i = level.end; i-- > level.first;) {
+      key[start + i] = '?';
+      if (possible && kats.find(order, key)) return key.substr(start);
+    }
   }
   return " ";
 }
